initNet takes a single dotted IPv4 address to listen on, or null for every interface. A server that should be reachable on two of its interfaces, but not on the others, cannot be set up that way today: it has to listen everywhere. Let listenAddress also hold several dotted IPv4 addresses separated by commas, all served on the same port by the one listener thread. If any entry is malformed or cannot be bound, the start should fail as it does for one bad address, leaving no port open. Null and single addresses must behave as before.

DispatchThread::start builds exactly one sockaddr_in to bind to and makes exactly one evconnlistener from it. The address argument is either null, which keeps INADDR_ANY, or a text that inet_pton must accept as a whole. So the layer can listen on one interface or on all of them, and there is no setting in between. A machine with a loopback, an internal and an external interface cannot serve just the first two.

Calling initNet twice is no way round this. The header says that initNet starts the layer once and returns 0 when it is already started, so a second call with another address gains nothing. The choice therefore has to travel in the one call, and listenAddress is the argument that already carries it.

I widen the meaning of that text instead of adding a parameter or a second function. A new signature would have to be declared in NetLayer.h, whereas a comma can never be part of a valid dotted IPv4 text. Every string that inet_pton accepts today is thus a list with one entry and keeps its meaning. The remark on listenAddress in NetLayer.h stays true for one address but does not mention lists, so it deserves a follow-up of its own.

Take port 4000 and the text "127.0.0.1,127.0.0.2". Under the present lines inet_pton gets the whole string, returns 0, and the comparison with 1 fails. start logs "Could not create a listener." and returns false, and initNet returns 0. Under the new lines the text splits into two entries, both parse, and two listeners are bound to port 4000 in the same event base. On Linux both addresses belong to the loopback interface, so both binds should succeed there when the port is free.

The splitting goes into a small function, parseListenAddresses, which fills a vector of in_addr. For null it yields one entry with INADDR_ANY, so start no longer needs a special case and simply loops over what it receives. For any other text it cuts at each comma and hands each piece to inet_pton, with the same test against 1 as today.

I deliberately trim nothing. A blank after a comma, an empty entry, a trailing comma and a host name all make inet_pton refuse the piece, and the function returns false. Trimming would be friendlier, but it would also make a single address with a leading blank valid, and that is refused today. An empty string still fails too, because it becomes one empty entry. Keeping the rule strict means that the comma is the only new thing a caller has to learn.

A list raises a question that one address does not: what happens when only some entries work. I could skip the bad ones and run on the rest, but then initNet would return 1 while an interface that the operator asked for is silently dead. One address that cannot be used fails the start today, so I apply the same rule to the list: any failure makes start return false, and initNet returns 0 before it goes further.

To keep that failure clean, the whole text is parsed before the first socket is made. A typing error in the last entry therefore never opens a port for the earlier ones. A bind failure is different, because earlier listeners may already exist by then. They sit in listeners_, and the destructor frees each of them when initNet drops the DispatchThread object. LEV_OPT_CLOSE_ON_FREE is still set, so freeing a listener also closes its socket.

The destructor needs little change. It already joins the thread before it frees the listener, and it frees the base last. Both orders matter just as much with several listeners, since they all belong to the same base and the loop uses all of them. The check for a null pointer becomes a loop over the vector, and an empty vector covers the case where nothing was bound, including a port of 0 or less.

One thread and one event base remain enough. A listener in libevent is an event on a base, and a base can hold many of them. A DispatchThread per address would need several threads, several stop pipes and a list of objects in place of the one that initNet makes. It would also let the first address accept connections before the last one is known to be good. With one object, startThread runs only after every listener has been made, so no connection is accepted until the whole list stands.

The port needs some care, because boundPort returns a single number. The present code reads it back with getsockname after the bind. I keep that for the first listener and give the later ones the port that it got. For a normal port such as 4000 this makes no difference. The cast to uint16_t turns 65536 into 0, however, and then the system picks a free port; without this step, each address would end up on a different one and boundPort would be right for the first only. If the query fails, boundPort_ stays 0 and the next listener tries it again.

Overlapping entries deserve a thought as well. If an address appears twice, or the any-address stands beside a specific one, the second bind fails on Linux because the first socket is already listening on that port. LEV_OPT_REUSEABLE does not help against a socket that is in the listening state. The start then fails as a whole. I leave it that way, since such a list is most likely a mistake, and quietly dropping entries would hide it.

The log texts stay as they are: a bad entry and a failed bind both write "Could not create a listener.", and "Start listener" appears once for the whole list. The callers I know of, such as ConnectionManager, pass port 0 and no address, so start returns true for them before it looks at the address at all.

A test should start the layer on "127.0.0.1,127.0.0.2" with a free port, connect to both addresses and see that netListenPort returns that port. A second test should pass a valid address followed by a host name, expect 0, and then check that the port can be bound again. The texts "127.0.0.1," and "127.0.0.1, 127.0.0.2" should give 0 as well, which pins down the strict reading. Null and a single address need one case each, to show that both still work.

@@ -29,23 +29,47 @@
 // 1800000 seconds times 1000 gives 1800000000 ms, computed in 64 bits.
 std::atomic<int64_t> g_timeoutMs{int64_t{1800000} * 1000};
 
-// The connection listener: its own event loop on its own thread; accepted sockets go to the event
-// threads in turn.
+// Reads a comma-separated list of dotted IPv4 texts; null stands for the any-address. Nothing is
+// trimmed, so a blank, an empty entry or a host name makes the whole list fail.
+bool parseListenAddresses(const char* text, std::vector<in_addr>& addresses) {
+    if (!text) {
+        in_addr any{};
+        any.s_addr = htonl(INADDR_ANY);
+        addresses.push_back(any);
+        return true;
+    }
+    const std::string list = text;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        // After a trailing comma the last entry is empty, which inet_pton refuses.
+        const std::string entry = list.substr(begin, last ? std::string::npos : comma - begin);
+        in_addr parsed{};
+        if (inet_pton(AF_INET, entry.c_str(), &parsed) != 1) return false;
+        addresses.push_back(parsed);
+        if (last) return true;
+        begin = comma + 1;
+    }
+}
+
+// The connection listeners, one per listen address: a single event loop on its own thread serves
+// them all; accepted sockets go to the event threads in turn.
 class DispatchThread : public Thread {
 public:
     DispatchThread(SessionAcceptorHandler* handler, int port) : handler_(handler), port_(port) {}
 
     // Also cleans up after a start that failed half way, so each part is checked first. The thread
-    // must be joined before the listener and base are freed, because its loop uses both; the base
+    // must be joined before the listeners and base are freed, because its loop uses them; the base
     // goes last because the others are attached to it.
     ~DispatchThread() override {
         if (running_) {
             stopPipe_.wake();
             joinThread();
         }
-        if (listener_) {
-            evconnlistener_disable(listener_);
-            evconnlistener_free(listener_);
+        for (evconnlistener* listener : listeners_) {
+            evconnlistener_disable(listener);
+            evconnlistener_free(listener);
         }
         stopPipe_.close();
         if (base_) event_base_free(base_);
@@ -60,29 +84,20 @@
             logInfo("Can't create DispatchThread.", "net/init.log", 1);
             return false;
         }
-        sockaddr_in sin{};
-        sin.sin_family = AF_INET;
-        sin.sin_port = htons(static_cast<uint16_t>(port_));
-        sin.sin_addr.s_addr = htonl(INADDR_ANY);
-        // Only dotted IPv4 text is accepted; a host name fails the start. Null keeps the
-        // any-address set above.
-        if (address && inet_pton(AF_INET, address, &sin.sin_addr) != 1) {
+        // The whole list is read before any socket is made, so a bad entry opens no port at all.
+        std::vector<in_addr> addresses;
+        if (!parseListenAddresses(address, addresses)) {
             logInfo("Could not create a listener.", "net/init.log", 1);
             return false;
         }
-        listener_ = evconnlistener_new_bind(base_, &DispatchThread::onAccept, this,
-                                            LEV_OPT_CLOSE_ON_FREE | LEV_OPT_REUSEABLE, -1,
-                                            reinterpret_cast<sockaddr*>(&sin), sizeof sin);
-        if (!listener_) {
-            logInfo("Could not create a listener.", "net/init.log", 1);
-            return false;
-        }
-        // The port is read back from the socket, which makes it the one netListenPort reports; it
-        // stays 0 if the query fails.
-        sockaddr_in bound{};
-        socklen_t len = sizeof bound;
-        if (getsockname(evconnlistener_get_fd(listener_), reinterpret_cast<sockaddr*>(&bound), &len) == 0)
-            boundPort_ = ntohs(bound.sin_port);
+        // One address that cannot be bound fails the start; the destructor then frees the
+        // listeners made before it.
+        for (const in_addr& listenOn : addresses) {
+            if (!addListener(listenOn)) {
+                logInfo("Could not create a listener.", "net/init.log", 1);
+                return false;
+            }
+        }
         logInfo("Start listener", "net/init.log", 1);
         if (!startThread()) {
             logInfo("Can't create DispatchThread.", "net/init.log", 1);
@@ -105,6 +120,28 @@
     int boundPort() const { return boundPort_; }
 
 private:
+    // Binds one more listener to the event base; false when the address or port cannot be used.
+    bool addListener(const in_addr& address) {
+        sockaddr_in sin{};
+        sin.sin_family = AF_INET;
+        // Later listeners take the port the first one got, so one port holds for every address.
+        sin.sin_port = htons(static_cast<uint16_t>(boundPort_ > 0 ? boundPort_ : port_));
+        sin.sin_addr = address;
+        evconnlistener* listener = evconnlistener_new_bind(
+            base_, &DispatchThread::onAccept, this, LEV_OPT_CLOSE_ON_FREE | LEV_OPT_REUSEABLE, -1,
+            reinterpret_cast<sockaddr*>(&sin), sizeof sin);
+        if (!listener) return false;
+        listeners_.push_back(listener);
+        if (boundPort_ > 0) return true;
+        // The port is read back from the socket, which makes it the one netListenPort reports; it
+        // stays 0 if the query fails, and the next listener then asks again.
+        sockaddr_in bound{};
+        socklen_t len = sizeof bound;
+        if (getsockname(evconnlistener_get_fd(listener), reinterpret_cast<sockaddr*>(&bound), &len) == 0)
+            boundPort_ = ntohs(bound.sin_port);
+        return true;
+    }
+
     // Runs on the listener thread when the destructor wakes the pipe, so the loop is broken from
     // its own thread.
     static void onStop(int, short, void* arg) {
@@ -118,7 +155,7 @@
     int port_;
     int boundPort_ = 0;
     event_base* base_ = nullptr;
-    evconnlistener* listener_ = nullptr;
+    std::vector<evconnlistener*> listeners_;  // one per listen address, all on boundPort_
     WakePipe stopPipe_;
     bool running_ = false;
 };
@@ -217,6 +254,8 @@
     }
     // A connection accepted while the event threads are still being made waits in onAccept for the
     // mutex held here. With a port of 0 or less the object exists but runs no thread.
+    // listenAddress may hold several addresses separated by commas; unless all of them can be
+    // bound, the start ends here, before any event thread is made.
     auto dispatch = std::make_unique<DispatchThread>(handler, listenPort);
     if (!dispatch->start(listenAddress)) return 0;
     logInfo("Init DispatchThread :OK.", "net/init.log", 1);
